The damaged-skin test runs ten kinds of damage through one manager in one loop. If one of them does not give exactly one message, the test stops there and the remaining kinds go unchecked. The case with no skin in use is tried with a single kind, and neither a damaged shipped skin nor a repaired folder is tested. I want each kind of damage reported on its own, under its own name, and tested in all of these situations. The tests should also put HOME back as they found it, including when it was set but empty.

The damage test builds a table of ten damages inside its body and walks it with a loop over one manager. For each entry it writes a good folder, damages it, asks for that skin, and checks that "Good" is still in use and that one message came. The checks are sound, but the way they are arranged hides information when something breaks.

The cause is the `ASSERT_EQ(Messages.size(), 1u)` in the loop body. It is a fatal check, so it returns from the whole test. Suppose "BadNumber" came to produce no message. The test would then end at the fourth entry, and "BadShadow", "HugeBmp", "CorruptJpeg", "HugeJpeg", "OversizedOptions" and "NoSections" would not run. The closing part, where the internal skin takes over, would be skipped too. One failure is reported, and nobody learns whether the other six kinds fail as well.

Making that check non-fatal is not the answer, because the lines after it read `Messages[0]`, which does not exist when the vector is empty. I could guard those lines and go on, but all ten damages would still share one manager and one test name. gtest already has the right tool in value-parametrised tests: each damage becomes a parameter, each test gets a fresh `SkinFolders` fixture, and the damage's name becomes part of the test's name.

A parameter has to exist before any fixture does, and that shapes the rest of the work. Today the `Make` functions capture the fixture and the test's locals by reference, through `Home`, `options` and `truncate`. I move the table into a free function, `Damages`, and give `Make` the root folder as an argument. The lambdas then capture nothing, and the two local helpers become the free functions `WriteOptions` and `ResizeFile`. The damages themselves keep their contents and their expected reasons.

Passing the root has a second benefit, because the same damage can now be done in the shipped folder as well as in the user's own. A damaged shipped skin is a realistic case, for example after a broken installation, and the present loop writes only below `Home`. The new case expects "Good" to stay in use at its old path, with one message that contains the reason. I do not check the skin's name in that message, because I infer rather than know how the name is put together for a shipped path.

The case with no skin to keep is today tried only with "BadNumber". I keep its sequence, which loads "Good", switches the manager off, names the damaged skin and switches the manager on again, and I run it for each damage. I also pin down what the present comment only states, that naming the skin while the manager is inactive loads nothing: the message list must still be empty at that point. After activation the single message must hold both the reason and "internal skin is used instead".

The other gap is recovery. A user who sees the message will probably repair the folder and choose the skin again, so a failed load must leave nothing behind that spoils the next one. The new case fails first, rewrites the folder with `WriteSkin`, and asks for the same name again. The skin in use is "Good" at that moment, so the request really is for another skin. Leftovers such as `PART.BMP` or `tile.jpg` stay in the folder, but the rewritten options do not name them.

The values tell the outcomes apart. For "TruncatedMaster" the folder starts with BUTTON colour 0x000099 and its master is cut to 100 bytes. After the failed load the colour must read 0x000011, which belongs to "Good". After the repair it must read 0x000099, the mask count must match that of "Good" because both folders have the same options, and the message count must still be 1.

Splitting the loop would lose one thing it does check, that a manager survives one failure after another. I do not want to give that up, so a plain fixture test still takes all ten damages in a row on one manager. It checks the name, colour and path after each, and compares the numbers of messages and change notifications with the size of the table at the end. It contains no fatal check inside the loop, so it also runs through to the last damage.

Several tests now begin by loading "Good", so that goes into the fixture as `UseGoodSkin`. Its checks stay fatal, because a damage test means nothing if the good skin did not load. A fatal check in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

HOME belongs to the same concern, since the fixture is now set up and torn down about forty times more, and each round should leave the process as it was. At present `SavedHome` is an empty string both when HOME was unset and when it was set to nothing, and `TearDown` calls `unsetenv` in either case. So with `HOME=""` before a test, HOME is gone after it.

The test support header already has `THomeFolder`, a temporary folder that sets HOME when it is created and puts it back when it is destroyed, and it remembers separately whether HOME existed. With it as the `Home` member, `HOME=""` comes back as an empty string and an unset HOME stays unset. It derives from `TTempFolder`, so the calls that take that type still work. HOME is now restored when the member is destroyed, after `TearDown` has freed the application.

The drive-letter path test does the same bookkeeping by hand, and it is correct only as long as nobody adds a check that returns early. I use `THomeFolder` there as well and leave its own `setenv` call, which adds the trailing slash that the test needs. The check on the shipped folder now runs while HOME is still the temporary one. It compares against `ProgramFolder()`, so HOME should not matter to it.

One detail concerns the output. Without help, gtest prints a struct parameter as raw bytes, so I add a `PrintTo` that writes the damage's name. The names in the table are plain letters, which gtest accepts as test name suffixes. The checks keep to what the present tests establish or the manager's declarations state, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * exactly one message. The SkinFolders fixture points HOME at a temporary folder, collects skin
  * messages in a vector and builds a headless application, form and inactive manager holding one
  * internal skin "Inside". WriteSkin writes complete folder skins whose BUTTON colour tells them
- * apart, and ButtonColor reads that colour back from the loaded skin.
+ * apart, and ButtonColor reads that colour back from the loaded skin. The DamagedSkins tests run
+ * once for each kind of damage that Damages lists, every time on a fixture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,9 @@
   TsSkinManager* Manager = nullptr;
   // Home is HOME during each test, so the default skin directory "c:\Skins" lands in Home/Skins;
   // Shipped is given to the manager as the shipped skin folder.
-  TTempFolder Home;
+  // Home puts HOME back as it was, set, empty or unset, when the fixture is destroyed.
+  THomeFolder Home;
   TTempFolder Shipped;
-  // TearDown takes an empty SavedHome as "HOME was unset", so a HOME that held an empty string
-  // ends the test unset.
-  std::string SavedHome;
   std::vector<std::string> Messages;
   // SetSkinMessageHandler returns the handler it replaces; it is kept here and set again in
   // TearDown.
@@ -62,11 +61,9 @@
   // SetSkinName.
   int Changes = 0;
 
-  // HOME and the message handler are changed before the manager is created, so whatever the
-  // manager resolves or reports from then on uses the test's folder and vector.
+  // Home has changed HOME already, and the message handler is changed before the manager is
+  // created, so whatever the manager resolves or reports uses the test's folder and vector.
   void SetUp() override {
-    if (const char* h = std::getenv("HOME")) SavedHome = h;
-    setenv("HOME", Home.Path().c_str(), 1);
     SavedHandler = SetSkinMessageHandler([this](const std::string& text) { Messages.push_back(text); });
     SetDisplay(&Display);
     App = new TApplication(nullptr);
@@ -96,23 +93,28 @@
     TComponent::Free(App);
     SetDisplay(nullptr);
     SetSkinMessageHandler(SavedHandler);
-    if (SavedHome.empty()) unsetenv("HOME");
-    else setenv("HOME", SavedHome.c_str(), 1);
   }
   // -2 stands for "no BUTTON section" and differs from every colour the tests expect.
   TColor ButtonColor() const {
     const int i = Manager->FindSection("BUTTON");
     return i < 0 ? -2 : Manager->Sections()[size_t(i)].Color;
   }
+  // Switches the manager on with the folder skin "Good", the skin that a failed load must leave
+  // in use. Call it through ASSERT_NO_FATAL_FAILURE.
+  void UseGoodSkin() {
+    WriteSkin(Home, "Skins/Good", 0x000011);
+    Manager->SetActive(true);
+    Manager->SetSkinName("Good");
+    ASSERT_EQ(ButtonColor(), 0x000011);
+    ASSERT_TRUE(Messages.empty());
+  }
 };
 
 // SkinFsPath turns a path starting with a drive letter of either case into one under HOME, and
 // every backslash into a slash; HOME has a trailing slash here, yet each result has one slash
 // after the home path. Other paths only get their backslashes turned.
 TEST(SkinPaths, DriveLetterPathsAreTheUsersOwnFolder) {
-  TTempFolder home;
-  const char* saved = std::getenv("HOME");
-  const std::string keep = saved ? saved : "";
+  THomeFolder home;  // puts HOME back however the test ends
   setenv("HOME", (home.Path() + "/").c_str(), 1);
   EXPECT_EQ(SkinFsPath("c:\\Skins\\Amber\\Options.dat"), home.Path() + "/Skins/Amber/Options.dat");
   EXPECT_EQ(SkinFsPath("D:/Other\\x.bmp"), home.Path() + "/Other/x.bmp");
@@ -122,9 +124,6 @@
   EXPECT_EQ(SkinFsPath("1:\\x"), "1:/x");  // not a drive letter
   // The stored setting, resolved as ever, lands in the home folder once the file system is asked.
   EXPECT_EQ(SkinFsPath(ResolveSkinDirectory("c:\\Skins", "/opt/app/bin/") + "Amber\\"), home.Path() + "/Skins/Amber/");
-  // Only EXPECT checks come before this and none of them returns, so HOME is always put back.
-  if (saved) setenv("HOME", keep.c_str(), 1);
-  else unsetenv("HOME");
   // The shipped skins lie in a share folder one level above the program folder.
   EXPECT_EQ(ShippedSkinDirectory(), ProgramFolder() + "../share/maruk-rom-viewer/skins/");
 }
@@ -235,71 +234,81 @@
   EXPECT_EQ(Manager->Sections().back().Color, 0x0000AA);
 }
 
-// Each kind of damage: the skin in use stays, as every control sees it, and the user is told
-// which skin could not be loaded and why.
-TEST_F(SkinFolders, ADamagedSkinKeepsTheSkinInUse) {
-  // The good skin is loaded first; its path and mask count are what every damaged load must leave
-  // behind.
-  WriteSkin(Home, "Skins/Good", 0x000011);
-  Manager->SetActive(true);
-  Manager->SetSkinName("Good");
-  ASSERT_EQ(ButtonColor(), 0x000011);
-  const std::string goodPath = Manager->SkinData().SkinPath;
-  const size_t goodMasks = Manager->Masks().size();
-
-  // Name is both the skin name in the message and the folder under Skins, Make damages that
-  // freshly written folder, and Reason is text the message must contain.
-  struct TDamage {
-    const char* Name;
-    std::function<void(const std::string& folder)> Make;
-    const char* Reason;
-  };
-  // options replaces the whole Options.dat, so such a skin has only the keys given and, for
-  // instance, no MASTERBITMAP.
-  auto options = [&](const std::string& folder, const std::string& text) { Home.Write(folder + "/Options.dat", text); };
-  // resize_file cuts a file short, or lengthens it with zero bytes as OversizedOptions needs.
-  auto truncate = [&](const std::string& path, size_t size) { std::filesystem::resize_file(path, size); };
-  const std::vector<TDamage> damages = {
-      {"TruncatedMaster", [&](const std::string& f) { truncate(Home.Path() + "/" + f + "/master.bmp", 100); },
+// One kind of damage. Name is both the skin's name and its folder's, Make damages that freshly
+// written folder, given by its path below root, and Reason is text the message must contain.
+struct TDamage {
+  const char* Name;
+  std::function<void(const TTempFolder& root, const std::string& folder)> Make;
+  const char* Reason;
+};
+
+// gtest shows a parameter through PrintTo; without it a failure would list the bytes of TDamage.
+void PrintTo(const TDamage& damage, std::ostream* os) { *os << damage.Name; }
+
+// Replaces the whole Options.dat, so such a skin has only the keys given and, for instance, no
+// MASTERBITMAP.
+void WriteOptions(const TTempFolder& root, const std::string& folder, const std::string& text) {
+  root.Write(folder + "/Options.dat", text);
+}
+
+// Cuts a file short, or lengthens it with zero bytes as OversizedOptions needs.
+void ResizeFile(const TTempFolder& root, const std::string& relative, size_t size) {
+  std::filesystem::resize_file(root.Path() + "/" + relative, size);
+}
+
+// The damages capture nothing, so each can be done to a skin in the user's folder or a shipped one.
+std::vector<TDamage> Damages() {
+  return {
+      {"TruncatedMaster",
+       [](const TTempFolder& root, const std::string& f) { ResizeFile(root, f + "/master.bmp", 100); },
        "BMP file is truncated"},
-      {"MissingMaster", [&](const std::string& f) { std::filesystem::remove(Home.Path() + "/" + f + "/master.bmp"); },
+      {"MissingMaster",
+       [](const TTempFolder& root, const std::string& f) {
+         std::filesystem::remove(root.Path() + "/" + f + "/master.bmp");
+       },
        "named by MASTERBITMAP is missing"},
       {"TruncatedMask",
-       [&](const std::string& f) {
+       [](const TTempFolder& root, const std::string& f) {
          // The 30 x 20 picture is cut to 60 bytes, so no complete picture is left for the "!" mask
          // to read.
-         const std::string p = WriteBmp(Home, f + "/PART.BMP", 30, 20);
-         truncate(p, 60);
-         options(f, "[BUTTON]\nCOLOR=1\nBORDERSMASK=!PART.BMP!3!1!0\n");
+         WriteBmp(root, f + "/PART.BMP", 30, 20);
+         ResizeFile(root, f + "/PART.BMP", 60);
+         WriteOptions(root, f, "[BUTTON]\nCOLOR=1\nBORDERSMASK=!PART.BMP!3!1!0\n");
        },
        "PART.BMP cannot be read"},
-      {"BadNumber", [&](const std::string& f) { options(f, "[BUTTON]\nGLYPHMASK=@01x7 0154 0195 0190 3 1\n"); },
+      {"BadNumber",
+       [](const TTempFolder& root, const std::string& f) {
+         WriteOptions(root, f, "[BUTTON]\nGLYPHMASK=@01x7 0154 0195 0190 3 1\n");
+       },
        "columns 2-5"},
-      {"BadShadow", [&](const std::string& f) { options(f, "[GLOBALINFO]\nSHADOW1COLOR=red\n"); },
+      {"BadShadow",
+       [](const TTempFolder& root, const std::string& f) {
+         WriteOptions(root, f, "[GLOBALINFO]\nSHADOW1COLOR=red\n");
+       },
        "SHADOW1COLOR: \"red\" is not a number"},
       {"HugeBmp",
-       [&](const std::string& f) {
+       [](const TTempFolder& root, const std::string& f) {
          // The 4 x 4 bitmap is read back whole so its header can be patched before it is written
          // again.
-         const std::string p = WriteBmp(Home, f + "/master.bmp", 4, 4);
+         const std::string p = WriteBmp(root, f + "/master.bmp", 4, 4);
          std::string bytes;
          {
            std::ifstream in(p, std::ios::binary);
            bytes.assign(std::istreambuf_iterator<char>(in), {});
          }
          bytes[18] = char(0xA0), bytes[19] = char(0x86), bytes[20] = char(0x01);  // width 100000
-         Home.Write(f + "/master.bmp", bytes);
+         root.Write(f + "/master.bmp", bytes);
        },
        "master.bmp cannot be read"},
       {"CorruptJpeg",
-       [&](const std::string& f) {
+       [](const TTempFolder& root, const std::string& f) {
          // What follows the leading bytes is not JPEG data, so decoding has to fail.
-         Home.Write(f + "/tile.jpg", "\xFF\xD8\xFF\xE0 this is no picture");
-         options(f, "[FORM]\nPATTERN=tile.jpg\n");
+         root.Write(f + "/tile.jpg", "\xFF\xD8\xFF\xE0 this is no picture");
+         WriteOptions(root, f, "[FORM]\nPATTERN=tile.jpg\n");
        },
        "tile.jpg cannot be read"},
       {"HugeJpeg",
-       [&](const std::string& f) {
+       [](const TTempFolder& root, const std::string& f) {
          // The 8 x 8 JPEG is searched for its frame header, the loop bound keeping i + 8 inside
          // the data; the height and width there are big-endian, so both become 0xFF00, 65280
          // pixels.
@@ -310,52 +319,130 @@
              jpeg[i + 6] = jpeg[i + 8] = 0x00;
              break;
            }
-         WriteBytes(Home, f + "/tile.jpg", jpeg);
-         options(f, "[FORM]\nPATTERN=tile.jpg\n");
+         WriteBytes(root, f + "/tile.jpg", jpeg);
+         WriteOptions(root, f, "[FORM]\nPATTERN=tile.jpg\n");
        },
        "JPEG picture is too large"},
       {"OversizedOptions",
-       [&](const std::string& f) { truncate(Home.Path() + "/" + f + "/Options.dat", TsOptionsFile::kMaxFileSize + 1); },
+       [](const TTempFolder& root, const std::string& f) {
+         ResizeFile(root, f + "/Options.dat", TsOptionsFile::kMaxFileSize + 1);
+       },
        "Options.dat cannot be read"},
-      {"NoSections", [&](const std::string& f) { options(f, "just some text\n"); }, "no sections"},
+      {"NoSections",
+       [](const TTempFolder& root, const std::string& f) { WriteOptions(root, f, "just some text\n"); },
+       "no sections"},
   };
-  // Each damaged skin starts as a complete skin with BUTTON colour 0x000099, so a damaged skin
-  // that loaded anyway would show 0x000099 instead of 0x000011.
+}
+
+// Each test runs once for every damage, with a manager and folders of its own, so that one damage
+// failing its checks hides none of the others.
+struct DamagedSkins : SkinFolders, ::testing::WithParamInterface<TDamage> {
+  // The damaged skin's folder below Home.
+  static std::string UserFolder() { return std::string("Skins/") + GetParam().Name; }
+  // The skin starts complete with BUTTON colour 0x000099, so a damaged skin that loaded anyway
+  // would show that colour. Messages and Changes then count from the damage on.
+  void WriteDamaged(const TTempFolder& root, const std::string& folder) {
+    WriteSkin(root, folder, 0x000099);
+    GetParam().Make(root, folder);
+    Messages.clear();
+    Changes = 0;
+  }
+  // The user was told exactly once, in a message that holds every one of the parts.
+  void ExpectOneMessage(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(Messages.size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(Messages[0].find(part), std::string::npos) << "\"" << part << "\" is not in: " << Messages[0];
+  }
+};
+
+// The skin in use stays, as every control sees it, and the user is told which skin could not be
+// loaded and why.
+TEST_P(DamagedSkins, LeaveTheSkinInUse) {
+  ASSERT_NO_FATAL_FAILURE(UseGoodSkin());
+  const std::string goodPath = Manager->SkinData().SkinPath;
+  const size_t goodMasks = Manager->Masks().size();
+  WriteDamaged(Home, UserFolder());
+  Manager->SetSkinName(GetParam().Name);
+  EXPECT_EQ(Manager->SkinName(), "Good");
+  EXPECT_EQ(ButtonColor(), 0x000011);
+  EXPECT_EQ(Manager->SkinData().SkinPath, goodPath);
+  EXPECT_EQ(Manager->Masks().size(), goodMasks);
+  EXPECT_TRUE(Manager->SkinData().Ready);
+  // No load is left half done after the failure.
+  EXPECT_FALSE(SkinIsChanging());
+  // One change notification comes although the skin stays.
+  EXPECT_EQ(Changes, 1);
+  ExpectOneMessage({std::string("The skin \"") + GetParam().Name + "\" cannot be loaded", GetParam().Reason,
+                    "The skin in use stays active."});
+}
+
+// A shipped skin is read with the same care as one from the user's folder.
+TEST_P(DamagedSkins, LeaveTheSkinInUseWhenShipped) {
+  ASSERT_NO_FATAL_FAILURE(UseGoodSkin());
+  const std::string goodPath = Manager->SkinData().SkinPath;
+  WriteDamaged(Shipped, GetParam().Name);
+  Manager->SetSkinName(GetParam().Name);
+  EXPECT_EQ(Manager->SkinName(), "Good");
+  EXPECT_EQ(ButtonColor(), 0x000011);
+  EXPECT_EQ(Manager->SkinData().SkinPath, goodPath);
+  ExpectOneMessage({GetParam().Reason});
+}
+
+// With no skin to keep, the internal skin takes over and the message says so.
+TEST_P(DamagedSkins, GiveWayToTheInternalSkinWhenNoneIsInUse) {
+  ASSERT_NO_FATAL_FAILURE(UseGoodSkin());
+  Manager->SetActive(false);
+  WriteDamaged(Home, UserFolder());
+  // While inactive the name is only recorded; the load, and its failure, come with
+  // SetActive(true).
+  Manager->SetSkinName(GetParam().Name);
+  EXPECT_TRUE(Messages.empty());
+  Manager->SetActive(true);
+  EXPECT_EQ(Manager->SkinName(), "Inside");
+  EXPECT_EQ(ButtonColor(), 0x0000AA);
+  ExpectOneMessage({GetParam().Reason, "internal skin is used instead"});
+}
+
+// A failed load leaves nothing behind that would spoil the next one of the same skin.
+TEST_P(DamagedSkins, LoadOnceTheirFolderIsRepaired) {
+  ASSERT_NO_FATAL_FAILURE(UseGoodSkin());
+  const size_t goodMasks = Manager->Masks().size();
+  WriteDamaged(Home, UserFolder());
+  Manager->SetSkinName(GetParam().Name);
+  ASSERT_EQ(Manager->SkinName(), "Good");
+  WriteSkin(Home, UserFolder(), 0x000099);
+  Manager->SetSkinName(GetParam().Name);
+  EXPECT_EQ(Manager->SkinName(), GetParam().Name);
+  EXPECT_EQ(ButtonColor(), 0x000099);
+  EXPECT_EQ(SkinFsPath(Manager->SkinData().SkinPath), Home.Path() + "/" + UserFolder() + "/");
+  // The repaired skin has the same options as "Good", hence as many masks.
+  EXPECT_EQ(Manager->Masks().size(), goodMasks);
+  // The only message is still the one about the damage.
+  ExpectOneMessage({GetParam().Reason});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSkins, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Name); });
+
+// One manager takes all the damages one after another: each gives one message and one change
+// notification, and the skin in use outlives them all.
+TEST_F(SkinFolders, DamagedSkinsInARowKeepTheSkinInUse) {
+  ASSERT_NO_FATAL_FAILURE(UseGoodSkin());
+  const std::string goodPath = Manager->SkinData().SkinPath;
+  const std::vector<TDamage> damages = Damages();
+  Changes = 0;
   for (const TDamage& damage : damages) {
     SCOPED_TRACE(damage.Name);
-    WriteSkin(Home, std::string("Skins/") + damage.Name, 0x000099);
-    damage.Make(std::string("Skins/") + damage.Name);
-    // Messages and Changes are reset for each damage, so every load is seen on its own: one change
-    // notification and one message although the skin stays.
-    Messages.clear();
-    Changes = 0;
+    const std::string folder = std::string("Skins/") + damage.Name;
+    WriteSkin(Home, folder, 0x000099);
+    damage.Make(Home, folder);
     Manager->SetSkinName(damage.Name);
     EXPECT_EQ(Manager->SkinName(), "Good");
     EXPECT_EQ(ButtonColor(), 0x000011);
     EXPECT_EQ(Manager->SkinData().SkinPath, goodPath);
-    EXPECT_EQ(Manager->Masks().size(), goodMasks);
-    EXPECT_TRUE(Manager->SkinData().Ready);
-    // No load is left half done after the failure.
-    EXPECT_FALSE(SkinIsChanging());
-    EXPECT_EQ(Changes, 1);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].find(std::string("The skin \"") + damage.Name + "\" cannot be loaded"), std::string::npos)
-        << Messages[0];
-    EXPECT_NE(Messages[0].find(damage.Reason), std::string::npos) << Messages[0];
-    EXPECT_NE(Messages[0].find("The skin in use stays active."), std::string::npos) << Messages[0];
-  }
-  // With no skin to keep (nothing loaded yet), the internal skin takes over.
-  Manager->SetActive(false);
-  Messages.clear();
-  // While inactive the name is only recorded; the load, and its failure, come with
-  // SetActive(true).
-  Manager->SetSkinName("BadNumber");
-  Manager->SetActive(true);
-  EXPECT_EQ(Manager->SkinName(), "Inside");
-  EXPECT_EQ(ButtonColor(), 0x0000AA);
-  ASSERT_EQ(Messages.size(), 1u);
-  // With nothing to keep, the message names the internal skin as the fallback.
-  EXPECT_NE(Messages[0].find("internal skin is used instead"), std::string::npos);
+  }
+  EXPECT_EQ(Messages.size(), damages.size());
+  EXPECT_EQ(size_t(Changes), damages.size());
 }
 
 // ShowSkinMessage goes to whichever handler is set; the handler returned as the previous one is
